After the MIDI service is lost and comes back, PLK is reconnected only to destinations whose client and port names are exactly the remembered ones. A program that puts its process number in brackets at the end of its client name returns from a restart under another name, so the player hears silence and must reconnect by hand. PLK should reconnect to such a program under its new number, and remember it by the new name. If more copies have appeared than are missing, PLK should not guess, but a copy somebody already connected should settle the matter.

When the service comes back, retry copies remembered_ into pending_ and calls connectPending. That function asks the patchbay for its destinations and drops every pending entry that is present and that the patchbay agrees to connect. Presence is decided by contains, which uses std::find and therefore the equality of MIDIDestination. Both the client name and the port name must match character for character.

That is too strict for programs that build their names from their process number, which the destination type documents as an ordinary naming form for sequencer clients. The loss of the service is exactly when such a program is likely to be restarted too. The entry then waits for a name that will probably never exist again, while the program it meant is in the list under a new number.

Take a remembered destination with client "Synth (1234)" and port "Input (1234:0)", and suppose that the patchbay lists "Synth (5678)" with "Input (5678:0)" after the return. Today contains answers false, the predicate in std::erase_if is false, and no connect call is made. The entry stays in pending_, and connectionsChanged copies it back into remembered_ on each change. Nothing on this path ever considers the listed program.

With the new lines both destinations reduce to client "Synth ()" and port "Input (:0)". One entry is missing and one unclaimed destination reduces to the same name, so connectPending connects PLK to "Synth (5678)". The old entry leaves pending_, and its place in remembered_ takes the new name. If the service is lost again before any change notice arrives, the next recovery starts from the name that was valid last.

I keep the exact comparison as the first pass, unchanged. A program that survived the loss, or whose name has no process number, is found there as before. Only entries that are absent from the list go on to the second pass. An entry that is present but whose connection the patchbay refused is not given a substitute, because the right program is there and may accept on a later attempt.

The reduction in withoutProcessNumber has to be narrow, because numbers in names often mean something. It acts only when the client name ends in a bracketed run of digits. It then removes that same number from the port name where it follows an opening bracket and is followed by a closing bracket or a colon. A client called "Box" with ports "Out (1)" and "Out (2)" is returned untouched, so one of its ports can never stand in for the other.

The index after the colon stays for the same reason. "Input (1234:0)" becomes "Input (:0)" and "Input (1234:1)" becomes "Input (:1)", so a program with two ports gets each one back in its own role. Stripping every digit would have been shorter, but it would merge these two ports and could send the notes to the wrong instrument.

Several copies of one program can run at once, so a matching name is not always enough. successorOf compares how many unclaimed destinations share the reduced name with how many missing entries do. If "Synth (1)" and "Synth (2)" are missing and "Synth (5)" and "Synth (6)" are listed, both get connected, and it does not matter which replaces which. If only "Synth (1)" is missing and the same two are listed, nothing tells them apart, and the entry keeps waiting instead of being connected by chance.

That waiting needs a way to end. When the user picks one of the two copies in a patchbay program, a change notice leads to connectPending, which now also reads connections(). A matching destination that is already connected wins over the count, and connect reports true for an existing connection, so the entry is settled. Without this rule the entry would stay pending, and a later change could connect PLK to the other copy as well, which nobody asked for.

The order inside connectionsChanged now matters, so I note it there. connectPending treats a destination as unclaimed only if it is not in remembered_, because those names are either connected already or waited for in their own right. A connection the user has just made is still missing from remembered_ at that moment, and so it can be recognised. If remembered_ were replaced before the call, that fresh connection would look claimed and the waiting entry could be settled by connecting the other copy instead.

Two outcomes are a deliberate compromise. A copy that was running all along without a connection to PLK can be chosen if it is the sole match while the remembered one is absent. Likewise, if the user connects a second copy while the first is missing, the first is no longer waited for. The names alone cannot separate these cases from a restart, and I think restoring sound after a restart is the far more common need.

I considered doing this in the patchbays, by having them report names without the number. Those names are shown to the user and are also the ones used to ask for a connection, so changing them would reach much further than recovery. The remembered and pending lists live here, and so does the decision about what counts as back. Keeping the reduction in two local functions of this file means that the names passed to the patchbay are always names it listed itself.

The second pass handles its lists with some care. It walks a separate missing list and erases from it, from pending_ and from unclaimed after each success, so the counts for the next entry are current and one destination cannot serve two entries. A refused connection leaves all of them alone, so the entry is still in pending_ for the next change. The only new include is the one for std::back_inserter, and the comments about recovery at the top and in retry are widened to mention the new case.

A test should drive a loss and a return with a fake patchbay and check the "Synth (1234)" example, including that rememberedConnections() then holds the "Synth (5678)" destination. It should also pin down that two candidates for one missing entry lead to no connect call, that two for two connect both, and that connecting one candidate by hand ends the wait without touching the other. A last case with ports "Out (1)" and "Out (2)" on an unnumbered client should show that plain port numbers are respected.

@@ -4,7 +4,8 @@
  * any thread, sets the atomic lost_, and queues handleLoss on context_. handleLoss disposes the
  * dead references and starts the retry timer. Each tick of retry tries to make the client and
  * source again with the saved names. On success it reconnects the destinations remembered by
- * connectionsChanged and announces the return. While the service is lost, sends succeed into
+ * connectionsChanged, also those whose program came back under a new process number, and
+ * announces the return. While the service is lost, sends succeed into
  * nothing. Views are told of every change through tellViews.
  */
 #include "midi/recovering_backend.h"
@@ -15,6 +16,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace plinkora {
 
@@ -26,6 +28,50 @@
 bool contains(const std::vector<MIDIDestination>& list, const MIDIDestination& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Some programs put their process number into their names, so a restart renames them. For example,
+// "Synth (1234)" with the port "Input (1234:0)" becomes "Synth ()" with "Input (:0)" here. A
+// destination whose client name does not end in such a number is returned as it is.
+MIDIDestination withoutProcessNumber(const MIDIDestination& item)
+{
+    const std::size_t open = item.client.rfind('(');
+    if (open == std::string::npos || !item.client.ends_with(')'))
+        return item;
+    const std::string number = item.client.substr(open + 1, item.client.size() - open - 2);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return item;
+    MIDIDestination result = item;
+    result.client.erase(open + 1, number.size());
+    // Only the client's own number leaves the port's name. Other numbers tell its ports apart.
+    for (const char* end : {")", ":"}) {
+        const std::size_t at = result.port.find("(" + number + end);
+        if (at != std::string::npos)
+            result.port.erase(at + 1, number.size());
+    }
+    return result;
+}
+
+// Finds the item of `unclaimed` that is `wanted` under a new process number, or returns its end.
+// One that is already connected is taken first: somebody has made the choice. Otherwise there must
+// be no more candidates than entries of `missing` they could stand for, or it would be a guess.
+std::vector<MIDIDestination>::const_iterator successorOf(const MIDIDestination& wanted,
+                                                         const std::vector<MIDIDestination>& missing,
+                                                         const std::vector<MIDIDestination>& unclaimed,
+                                                         const std::vector<MIDIDestination>& connected)
+{
+    const auto matches = [name = withoutProcessNumber(wanted)](const MIDIDestination& item) {
+        return withoutProcessNumber(item) == name;
+    };
+    const auto chosen = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const MIDIDestination& item) {
+        return matches(item) && contains(connected, item);
+    });
+    if (chosen != unclaimed.end())
+        return chosen;
+    if (std::count_if(unclaimed.begin(), unclaimed.end(), matches)
+        > std::count_if(missing.begin(), missing.end(), matches))
+        return unclaimed.end();
+    return std::find_if(unclaimed.begin(), unclaimed.end(), matches);
 }
 } // namespace
 
@@ -190,7 +236,8 @@
     lost_.store(false, std::memory_order_release);
     patchbay_->serviceBack();
     // For example, if A and B were remembered and only A exists yet, A is connected and dropped
-    // from pending_. B waits for a later connectionsChanged.
+    // from pending_. B waits for a later connectionsChanged, unless its program is already there
+    // under a new process number: then that one is connected and remembered in its place.
     pending_ = remembered_;
     connectPending();
     tell("MIDI output back: ", QT_TRANSLATE_NOOP("Announcement", "MIDI output back"));
@@ -205,6 +252,31 @@
     std::erase_if(pending_, [&](const MIDIDestination& destination) {
         return contains(present, destination) && patchbay_->connect(destination);
     });
+
+    // What is absent may be back under a new process number. One that is present but was refused
+    // is not replaced.
+    std::vector<MIDIDestination> missing;
+    std::copy_if(pending_.begin(), pending_.end(), std::back_inserter(missing),
+                 [&](const MIDIDestination& destination) { return !contains(present, destination); });
+    if (missing.empty())
+        return;
+    // The destinations in remembered_ are connected or waited for under their own names, so they
+    // cannot stand for another one.
+    std::vector<MIDIDestination> unclaimed;
+    std::copy_if(present.begin(), present.end(), std::back_inserter(unclaimed),
+                 [&](const MIDIDestination& destination) { return !contains(remembered_, destination); });
+    const std::vector<MIDIDestination> connected = patchbay_->connections();
+    for (auto wanted = missing.begin(); wanted != missing.end();) {
+        const auto successor = successorOf(*wanted, missing, unclaimed, connected);
+        if (successor == unclaimed.end() || !patchbay_->connect(*successor)) {
+            ++wanted;
+            continue;
+        }
+        std::erase(pending_, *wanted);
+        std::replace(remembered_.begin(), remembered_.end(), *wanted, *successor);
+        unclaimed.erase(successor);
+        wanted = missing.erase(wanted);
+    }
 }
 
 void RecoveringBackend::connectionsChanged()
@@ -213,6 +285,8 @@
     // time do not erase it.
     if (!lost_.load(std::memory_order_acquire) && !disposed_ && published_ && patchbay_->sourcePublished()) {
         connectPending();
+        // remembered_ is replaced only after connectPending, which recognises a connection just
+        // made by hand by its absence from remembered_.
         std::vector<MIDIDestination> now = patchbay_->connections();
         // A connection not made again yet is still wanted; one broken on purpose while PLK
         // was published is not.
